While the promotion banner waits for loading to finish, its cross looks just as it does when it works, yet touching it does nothing at all. A player cannot tell a banner that is not ready from one that is broken. Please make the cross look inactive during the wait, give a short visible sign when it is touched too early, and bring it to full strength once the banner notices that loading is over. Early touches must stay silent and must not close the banner. A banner that is ready at its first check should look as it does today.

In the present code, returnfromAdCheck reads BigBannerload at once and then every 2 s, and it sets bannerReady when the key is true. Until then onTouchBegan returns false on its first line. Nothing in either place touches the cross, so the wait has no visible form. The player sees a close button, touches it and gets neither a sound nor a movement. The wait itself is deliberate and I keep it, because what is missing is only a sign of it.

The comment in returnfromAdCheck gives a useful example: the key is set 6.2 s after the first check and noticed at 8 s. Today a touch on the cross at 5 s runs into the bannerReady test and vanishes, and the cross looks the same at 5 s as at 9 s. With the change the cross has opacity 110 from the first check. The touch at 5 s raises it to 200 within 0.1 s and lets it sink back to 110 in another 0.2 s. At 8 s the check succeeds and the cross rises to 255 over 0.3 s. The touch at 5 s still returns false, plays no sound and closes nothing.

The second example is a banner whose BigBannerload is already true at the first check. Today returnfromAdCheck sets bannerReady and returns, and the new code does exactly the same. The cross is dimmed only after that early return, so this banner never dims it. I also put the brightening in the delayed call-back and not in the ready branch, because the call-back runs only after at least one wait. A banner that is ready from the start therefore gets no fade that it does not need.

I choose opacity over hiding the cross or changing its scale. The cross is hit through isShownAndTouched, which requires the node to be visible and the touch to lie in its box. A hidden cross could not acknowledge an early touch, and a scaled one would have a changing box. Opacity affects neither the visible flag nor the box, so the area that closes the banner stays as it is. Polling faster would shorten the gap after loading ends, but the cross would still look usable during the loading itself, and the 2 s rhythm is documented behaviour that I leave alone.

The banner's timeline may also write the cross's opacity in its entry animation; I still have to check that in the scene file. If it does, it would overwrite a dimming that is applied only once. For that reason the dimming belongs in the waiting branch of returnfromAdCheck, where it is applied again at each unsuccessful check. In the worst case the cross then looks too bright until the first check after the entry animation has ended. Setting the opacity during a blink is harmless, because the fade goes on to its own target, which is the waiting opacity.

Two fades must not write the same opacity at once. A player may touch the waiting cross several times in quick succession, or touch it just before the successful check. Both the blink and the brightening therefore go through one helper that stops the cross's running actions before it starts the next one. Repeated touches restart the blink instead of piling up, and the brightening always wins over an unfinished blink. The cross is held weakly and may be missing from the scene file, so the helper accepts null, and the dimming tests for it too.

Closing needs a little care as well. The cross works as soon as bannerReady is set, so it can be touched during the 0.3 s in which it is still brightening. closePopup then plays the "Empty" animation, which may fade the cross out, and a fade that is still running would work against it. I stop the cross's actions just before closePopup. The pointer is safe there, because isShownAndTouched has just accepted the node and a null node is never hit.

No declaration changes, since the helpers and the opacity constants can live in an unnamed namespace in this source file. The callers only create the banner and add it to a layer, so they compile and behave as before. The opening comment says that onTouchBegan ignores every touch until the banner is ready. That becomes false for the cross, so the comment has to describe the dimming and the blink.

A test should create the banner with BigBannerload false and expect the cross at 110. It should then touch the cross, step past 0.3 s, and expect 110 again with BigBannerCross still false. After the key is set and the next check plus 0.3 s have passed, the opacity should be 255 and a touch should close the banner. A second case with the key true from the start should pin down that the first check leaves the cross's opacity alone.

@@ -1,11 +1,14 @@
 /*
  * Puts a promotion banner over a scene and handles its touches in stages. init sets the menu
  * aside, asks for the links, builds the banner and starts returnfromAdCheck, which sets
- * bannerReady once loading is over; until then onTouchBegan ignores every touch. After that the
- * cross reports the close through the settings store and closes the popup, while the picture hands
- * its stored link to openLinkAfterGate.
+ * bannerReady once loading is over. Until then the cross is dimmed and no touch closes or opens
+ * anything; one on the cross only makes it blink. Once ready, the cross brightens; it then reports
+ * the close through the settings store and closes the popup, while the picture hands its stored
+ * link to openLinkAfterGate.
  */
 #include "game/promotion/BigBannerPromotion.hpp"
+
+#include <cstdint>
 
 #include "engine/action/actions.hpp"
 #include "engine/timeline/scene_loader.hpp"
@@ -20,6 +23,34 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The cross's opacity while the banner waits for loading to end, at the height of the blink that
+// answers a touch made too early, and once the cross works.
+constexpr std::uint8_t kWaitingOpacity = 110;
+constexpr std::uint8_t kBlinkOpacity = 200;
+constexpr std::uint8_t kReadyOpacity = 255;
+
+// Runs fade on the cross in place of the one it may still be running, so that two fades never
+// write its opacity at once.
+void fadeCross(Node* cross, ActionPtr fade) {
+  if (!cross) return;
+  cross->stopAllActions();
+  cross->runAction(fade);
+}
+
+// Shows that a touch was seen although the cross does not work yet.
+void blinkCross(Node* cross) {
+  fadeCross(cross, sequence({fadeTo(0.1, kBlinkOpacity), fadeTo(0.2, kWaitingOpacity)}));
+}
+
+// Shows that the cross works from now on.
+void brightenCross(Node* cross) {
+  fadeCross(cross, fadeTo(0.3, kReadyOpacity));
+}
+
+}  // namespace
 
 Ptr<BigBannerPromotion> BigBannerPromotion::createBigBannerPromotion(Menu* menu, Layer* layer) {
   return createPopup<BigBannerPromotion>(menu, layer);
@@ -58,11 +89,21 @@
     bannerReady = true;
     return;
   }
-  runAction(sequence({delay(2.0), call([this] { returnfromAdCheck(); })}));
+  // Dimmed again at every check, in case the entry animation has written the cross's opacity.
+  if (Node* cross = crossButton.get()) cross->setOpacity(kWaitingOpacity);
+  runAction(sequence({delay(2.0), call([this] {
+                        returnfromAdCheck();
+                        // Only after a wait: a banner ready at its first check was never dimmed.
+                        if (bannerReady) brightenCross(crossButton.get());
+                      })}));
 }
 
 bool BigBannerPromotion::onTouchBegan(const Touch& touch) {
-  if (!bannerReady) return false;
+  if (!bannerReady) {
+    // Silent, and nothing closes yet.
+    if (isShownAndTouched(crossButton.get(), touch)) blinkCross(crossButton.get());
+    return false;
+  }
   if (isShownAndTouched(crossButton.get(), touch)) {
     playEffect("sounds/selection.mp3");
     // Written before closePopup because the banner stays on its layer a little longer; the check
@@ -71,6 +112,8 @@
     write(keys::hidetestbaanner, false);
     SendMessageWithParams("loadAdMobBanner", nullptr);
     SendMessageWithParams("showAd", nullptr);
+    // The cross may still be brightening, which must not work against the closing animation.
+    crossButton->stopAllActions();
     closePopup(*this, bannerTimeline);
     return false;
   }
